The proportional row benchmark only times steady frames, in which every glyph is already in the sheet, so it says nothing about the frame a user waits for when the renderer is new. We want that first frame timed as well, for both the proportional run and the letter-a-cell row, without the cost of making the renderer. The reported cells and letters should also describe the row that was printed: today the letter-a-cell case reports the proportional run's figures. Please report the number of distinct letters too, and keep the existing benchmark names.

The benchmark feeds one row to a terminal, either as a proportional run or a letter a cell, and then times repeated frames of it. Its own comment says what that measures: after the first frames every glyph is a hit in the sheet. That is the right figure for scrolling or blinking, but it leaves out the work that the sheet exists to save. A regression in drawing glyphs into the sheet would not move this number, because the timed loop never gets there.

The proportional path makes the first frame more interesting than it is for a cell grid. The sheet draws each glyph at one of eight subpixel phases, so one letter can need several images in a proportional run, whereas a letter-a-cell row probably needs one image per letter. The ratio between the two modes can therefore be quite different on a first frame from what it is on a steady one. Both modes need the new timing, or there is nothing to compare against.

The counters have a separate fault that matters more once there are two timings to read. `cells` and `letters` are set from the measured run and from `prose.size()` whatever the argument is, yet the letter-a-cell case feeds only `prose.substr(0, rowColumns)`. Suppose the prose is 250 letters long and measures 199 cells. With the argument at 0 the present lines report 199 cells and 250 letters, although the row holds 200 letters in 200 cells. Anyone dividing the time by the letters gets a cost per letter that is a fifth too low.

I fix that by naming the text that is printed. `shown` is the whole prose for the proportional run and the first `rowColumns` letters otherwise, and both the fed string and the counters use it. For the same example the argument 0 then reports 200 and 200, while the argument 1 still reports 199 and 250. If the prose were shorter than the row, `substr` would return all of it and the counters would follow, since they use `shown.size()` and not the constant.

For the first frame I need a renderer without glyphs on every iteration. `RasterContext` offers `resetSoftwareRenderer`, and `softwareRenderer` builds a renderer on first use, so the loop can drop the old one, build the new one and then draw. The rasterizer and the configuration are settings of the context, so they should survive the reset; the same frame should come out. Building a whole new context per iteration would also work, but it would repeat that setup for no gain.

The release and the construction go between `PauseTiming` and `ResumeTiming`. I want the figure to be the frame and the glyphs it has to draw, not the allocation of atlases, which has nothing to do with this row. Pausing has a cost of its own in the benchmark library, but a frame that rasterises its glyphs should be long enough to hide most of it. One thing still has to be checked: if the renderer's constructor already draws some of the plain cell glyphs, that part falls outside the timed section of the letter-a-cell case.

I considered adding a second argument to the existing benchmark instead of a second benchmark. That would change the reported name of the steady cases, and saved results could no longer be matched to new ones. Copying the whole function would keep the names but duplicate the setup. So the body becomes `timeRowFrames`, which takes a `FrameKind`, and two short functions register it. `proportionalRowFrame` keeps its name, its argument and its unit.

The steady loop gains one comparison of `kind` and one check of the result of `draw()`. Both are negligible beside a 200-column frame. The check is worth having because the present loop ignores the result, and with a fresh renderer each time a failed draw becomes more plausible. The old `pixels` would still be there and the timing would look like a very fast frame. The new loop reports "no frame" through `SkipWithError` and returns, which the library permits from inside the loop.

I also add a `distinct` counter, the number of different characters in `shown`, spaces and punctuation included. The first frame scales with the distinct letters more than with the length of the row, since a repeated letter at a phase already drawn is a hit. With only `letters` reported, a reader might divide the first-frame time by the wrong number. A `std::set<char>` over the string is enough, because it is built once after the loop and is never timed.

There is no assertion to write in a benchmark, but a run should be looked at for a few things. Four cases should appear, two per benchmark, with the steady pair named as before. The letter-a-cell cases should show equal `cells` and `letters`, at most 200. The first-frame times should be above the steady ones for the proportional run; if they are not, the reset is not emptying the sheet and the new figure means nothing.

@@ -1,10 +1,12 @@
 // A row of 200 columns filled by one proportional run of prose, drawn through the processor path: the run
-// is shaped in the proportional face and placed glyph by glyph from the proportional glyph sheet.
+// is shaped in the proportional face and placed glyph by glyph from the proportional glyph sheet. Timed
+// once the sheet holds the glyphs, and for the first frame of a new renderer, which has to draw them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,13 @@
     return text;
 }
 
-// A steady frame of one such row: after the first frames every glyph is a hit in the sheet. Against it,
-// the same frame with the prose printed a letter a cell, cut at the row's end.
-void proportionalRowFrame(benchmark::State& state)
+// Which frames are timed: those of a renderer that has drawn the row before, or the first one of a
+// renderer made anew for every iteration.
+enum class FrameKind { steady, first };
+
+// Times frames of one row of the prose: a single proportional run for a range of 1, and for 0 a letter a
+// cell, cut at the row's end.
+void timeRowFrames(benchmark::State& state, FrameKind kind)
 {
     Halcyrune::Linux::FreeTypeRasterizer::Settings settings;
     settings.family = "JetBrains Mono";
@@ -61,9 +67,10 @@
     resize(terminal, 1, rowColumns, Modes::ReflowMode::keepLines, Modes::AnchorMode::plain,
         Modes::ResizeUrgency::complete);
     const bool proportional = state.range(0) != 0;
+    const std::string shown = proportional ? prose : prose.substr(0, rowColumns);
     DenseScreen::feed(terminal, proportional
-            ? "\x1b[?25l\x1b]66;p=1:c=" + std::to_string(cells) + ";" + prose + "\x07"
-            : "\x1b[?25l\x1b[?7l" + prose.substr(0, rowColumns));
+            ? "\x1b[?25l\x1b]66;p=1:c=" + std::to_string(cells) + ";" + shown + "\x07"
+            : "\x1b[?25l\x1b[?7l" + shown);
 
     Halcyrune::Linux::RasterContext context;
     context.setGlyphRasterizer(&rasterizer);
@@ -79,12 +86,39 @@
         return;
     }
     for (auto _ : state) {
-        draw();
+        if (kind == FrameKind::first) {
+            // Releasing the old renderer and making the new one are no part of the frame.
+            state.PauseTiming();
+            context.resetSoftwareRenderer();
+            context.softwareRenderer();
+            state.ResumeTiming();
+        }
+        if (!draw()) {
+            state.SkipWithError("no frame");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["cells"] = double(cells);
-    state.counters["letters"] = double(prose.size());
+    // Of the row as printed; a first frame's glyph drawing grows with the distinct letters, not with all.
+    state.counters["cells"] = double(proportional ? cells : int(shown.size()));
+    state.counters["letters"] = double(shown.size());
+    state.counters["distinct"] = double(std::set<char>(shown.begin(), shown.end()).size());
+}
+
+// A steady frame of one such row: after the first frames every glyph is a hit in the sheet. Against it,
+// the same frame with the prose printed a letter a cell, cut at the row's end.
+void proportionalRowFrame(benchmark::State& state)
+{
+    timeRowFrames(state, FrameKind::steady);
 }
 BENCHMARK(proportionalRowFrame)->ArgName("proportional")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first frame of the same two rows: the sheet is empty, and the run's glyphs are drawn into it at each
+// subpixel phase they fall on.
+void proportionalRowFirstFrame(benchmark::State& state)
+{
+    timeRowFrames(state, FrameKind::first);
+}
+BENCHMARK(proportionalRowFirstFrame)->ArgName("proportional")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
